The spline intersection test can pass on wrong answers. For a line it checks the height and the sum of the x values, which points off the curve can also satisfy. For the projected line it checks one z value, and for the ellipse only the count. Make these three cases confirm that the returned points really lie on the parabola and are the two expected crossings.

The plain line case expects two points with y equal to 0.5 and x values that add up to 2. A correct result meets this, but so does a wrong one, because neither check relates x to y. The projected case looks only at points[0].z after the count, and the ellipse case stops at the count. An intersection that goes through sampling and refinement can plausibly return the right number of points in slightly or badly wrong places, and that is the failure these checks should catch.

Take the points (0, 0.5, 0) and (2, 0.5, 0). Both heights are 0.5 and the x values add up to 2, so the plain case accepts them today. The parabola y = x(2 - x) has height 0 at both of those x values, so neither point is on it. With the curve equation checked, each point misses by 0.5 and the test fails. The correct crossings are at x = 1 - sqrt(0.5) and x = 1 + sqrt(0.5), about 0.293 and 1.707. They give 0.5 from the equation and still pass.

All three cases are symmetric about x = 1, so one helper next to parabola() can hold the common checks: two points, x within 0 to 2, y on the curve, z at 0, and one point on each side of the top with x values that add up to 2. The range matters because the equation alone continues below the x axis, where the spline has already ended. I prefer this to hard-coded coordinates, since those would also tie the test to the order of the points, which it does not depend on now. The helper takes a label for SCOPED_TRACE, so a failure inside it says which case it came from.

The curve alone does not identify the crossing, so each case also needs its other operand. The plain case already checks y, and the projected case gains the same check. For the ellipse I test its own equation, with half axes 2 and 0.5 around (1, 0). Substituting the parabola and writing u for (x - 1) squared gives 4u^2 - 7.75u + 3 = 0. Its roots are about 0.535 and 1.403, and only the first lies within the spline's range. The crossings are therefore near (0.269, 0.465) and (1.731, 0.465), which agrees with the count of two.

For the new x and y checks I use a tolerance of 1e-6. The exact stopping precision of the refinement still has to be checked, and 1e-6 is tight enough to reject a point that is merely close to a sample. The existing 1e-9 checks in the plain case stay. The z check keeps its 1e-12 but moves into the helper, so it covers both projected points instead of just the first. This only strengthens the test, and the behaviour of the entities is untouched.

@@ -25,6 +25,21 @@
   OvArray<double> knots;
   for (double k : {0.0, 0.0, 0.0, 1.0, 1.0, 1.0}) knots.append(k);
   return std::make_unique<OvDbSpline>(2, false, false, false, points, knots, OvArray<double>());
+}
+
+// Expects two points on the parabola above, within its range and mirrored
+// about its top at x = 1. The label names the case when a check fails.
+void expectMirroredOnParabola(const OvGePoint3dArray& points, const char* label) {
+  SCOPED_TRACE(label);
+  ASSERT_EQ(points.length(), 2);
+  for (const OvGePoint3d& p : points) {
+    EXPECT_GE(p.x, 0.0);
+    EXPECT_LE(p.x, 2.0);
+    EXPECT_NEAR(p.y, p.x * (2 - p.x), 1e-6);
+    EXPECT_NEAR(p.z, 0.0, 1e-12);
+  }
+  EXPECT_LT((points[0].x - 1) * (points[1].x - 1), 0.0);  // one on each side of the top
+  EXPECT_NEAR(points[0].x + points[1].x, 2.0, 1e-6);
 }
 
 TEST(HostSpline, ShapeExtentsAndSnaps) {
@@ -56,6 +71,7 @@
   ASSERT_EQ(points.length(), 2);
   for (const OvGePoint3d& p : points) EXPECT_NEAR(p.y, 0.5, 1e-9);
   EXPECT_NEAR(points[0].x + points[1].x, 2.0, 1e-9);
+  expectMirroredOnParabola(points, "plain line");
 
   // The same line raised to z = 4 meets the spline only seen along z; the
   // points are the spline's.
@@ -65,12 +81,21 @@
   EXPECT_TRUE(points.isEmpty());
   ASSERT_EQ(spline->intersectWith(&raised, OvDb::kOnBothOperands, OvGePlane(), points), Vorn::eOK);
   ASSERT_EQ(points.length(), 2);
-  EXPECT_NEAR(points[0].z, 0, 1e-12);
+  for (const OvGePoint3d& p : points) EXPECT_NEAR(p.y, 0.5, 1e-6);
+  expectMirroredOnParabola(points, "projected line");
 
+  // Half axes 2 and 0.5 about (1, 0). The ellipse's lower half meets the
+  // parabola's equation too, but only beyond the ends of the spline.
   OvDbEllipse ellipse(OvGePoint3d(1, 0, 0), OvGeVector3d::kZAxis, OvGeVector3d(2, 0, 0), 0.25, 0, 2 * M_PI);
   points.removeAll();
   ASSERT_EQ(ellipse.intersectWith(spline.get(), OvDb::kOnBothOperands, points), Vorn::eOK);
   EXPECT_EQ(points.length(), 2);
+  for (const OvGePoint3d& p : points) {
+    const double u = (p.x - 1) / 2;
+    const double v = p.y / 0.5;
+    EXPECT_NEAR(u * u + v * v, 1.0, 1e-6);
+  }
+  expectMirroredOnParabola(points, "ellipse");
 }
 
 TEST(HostThreeDPolyline, SegmentsSplinesExtentsAndSnaps) {
